The alloy worksheet tests do not check thoroughly that old results disappear. After an element is removed, the multiplier is the only result field checked, so a stale density or equivalent weight would go unnoticed. There is also no case that finishes an alloy, presses Clear and then works out a second one in the same window. Please check the density, equivalent weight and multiplier together after Remove, and cover Clear as a real fresh start, with a second alloy giving its own correct results. A leftover number from the previous alloy could easily be filed or printed as the new one's.

The Remove check looks at one result out of three. After the click on `removeButton` it expects two rows, an enabled `addButton`, an empty `multiplierField` and an empty `descriptionField`. It says nothing about `densityField` or `equivalentWeightField`. If the window kept the 70/30 alloy's density in the density field while the multiplier went blank, these lines would still pass, although the density would belong to an alloy that is no longer in the table.

The iron case already reads all three fields after Calculate, in three separate expectations. The same trio is therefore wanted in several places, and spelling out three `widget<QLineEdit>` lookups each time is probably how Remove ended up with only one. I add a fixture helper, `results`, beside `row`. It returns the texts of the density, equivalent weight and multiplier fields in that order, just as `row` returns a table row's texts as a `QStringList`. A failed comparison then involves the whole set, not a single field.

I considered adding two more `isEmpty` lines to the Remove case and stopping there. That would close the gap once, but the Clear scenario needs the same reading three times, so the helper pays for itself. I also considered putting the ASTM label into the helper. I leave it out because the label holds a sentence, "Equivalent Weight (ASTM G102): 27.9235 g" for iron, while the fields hold bare numbers. The label keeps its own expectation where it matters.

For pure iron the values stay as strict as they are. Today three expectations ask for 7.8600, 27.9235 and 1.0000; with the helper, one expectation asks for the list of those same three texts. After Remove, the present lines accept a window showing 7.8600, 27.9235 and an empty multiplier. The new line compares that list with three empty texts and fails on it, which is what I want. An empty multiplier is still required, so nothing is loosened.

Clear deserves a scenario of its own, because emptying the display is only half of its job. The worksheet closes its entry controls once the total is exactly 100, so Clear also has to open them again and reset the running total. The new case builds 70 % Fe and 30 % Ni, calculates, and expects a multiplier of 0.9765 before pressing Clear. That first expectation matters: without it, the empty fields afterwards could simply mean that nothing was ever calculated.

After Clear the case expects three empty result fields, an empty ASTM label, a single table row, no elements and a total of zero. It also expects the picker, the percentage field and Add to be enabled. It then enters Fe at 100 % and calculates through the button. The table must hold two rows, the first with 100.0000 percent, and the results must be 7.8600, 27.9235 and 1.0000. If the total of 100 had survived Clear, the second entry would presumably be refused; if the old rows had survived, the results would be those of a mixture and not of iron.

The enabled checks come before the second entry for a practical reason. Key events sent to a disabled widget do not reach it, so a Clear that left the controls closed would otherwise show up only as a missing row later on. With the checks in place, the failure names the control that stayed closed. I compare the total exactly with `0.0f`, in line with the exact comparison with `70.0f` after Remove, since zero is exactly representable too.

The expectations rest on behaviour the worksheet should already have, so the window itself needs no change. The comment above the Remove check already says that the results are cleared, and `AlloyComposition` describes the entry state as closed only while the total is exactly 100. I make no claim about where the focus goes after Clear or whether the description is emptied, because neither is part of proving that the second alloy starts clean.

@@ -76,6 +76,16 @@
         QStringList texts;
         for (int c = 0; c < 5; ++c)
             texts << widget<QTableWidget>(*sheet, "compositionTable")->item(gridRow - 1, c)->text();
+        return texts;
+    }
+
+    // The texts of the three result fields: density, equivalent weight, multiplier. The ASTM
+    // label is checked on its own, since it holds a sentence and not a bare number.
+    static QStringList results(AlloyWindow *sheet)
+    {
+        QStringList texts;
+        for (const char *field : {"densityField", "equivalentWeightField", "multiplierField"})
+            texts << widget<QLineEdit>(*sheet, field)->text();
         return texts;
     }
 
@@ -133,9 +143,7 @@
     EXPECT_FALSE(widget<QPushButton>(*sheet, "balanceButton")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>(*sheet, "calculateButton")->hasFocus());
     QTest::mouseClick(widget<QPushButton>(*sheet, "calculateButton"), Qt::LeftButton);
-    EXPECT_EQ(widget<QLineEdit>(*sheet, "densityField")->text(), QStringLiteral("7.8600"));
-    EXPECT_EQ(widget<QLineEdit>(*sheet, "equivalentWeightField")->text(), QStringLiteral("27.9235"));
-    EXPECT_EQ(widget<QLineEdit>(*sheet, "multiplierField")->text(), QStringLiteral("1.0000"));
+    EXPECT_EQ(results(sheet), (QStringList {"7.8600", "27.9235", "1.0000"}));
     EXPECT_EQ(widget<QLabel>(*sheet, "astmWeightLabel")->text(),
               QStringLiteral("Equivalent Weight (ASTM G102): 27.9235 g"));
     // After Calculate, focus passes to the description and no message is shown.
@@ -196,10 +204,38 @@
     QTest::mouseClick(widget<QPushButton>(*sheet, "removeButton"), Qt::LeftButton);
     EXPECT_EQ(widget<QTableWidget>(*sheet, "compositionTable")->rowCount(), 2);
     EXPECT_TRUE(widget<QPushButton>(*sheet, "addButton")->isEnabled());
-    EXPECT_TRUE(widget<QLineEdit>(*sheet, "multiplierField")->text().isEmpty());
+    EXPECT_EQ(results(sheet), (QStringList {"", "", ""}));
     EXPECT_TRUE(widget<QLineEdit>(*sheet, "descriptionField")->text().isEmpty());
     // The float is compared exactly; 70 is exactly representable, so no tolerance is needed.
     EXPECT_EQ(sheet->composition().totalPercent(), 70.0f);
+}
+
+TEST_F(AlloyWindowTest, ClearStartsANewAlloy)
+{
+    AlloyWindow *sheet = open();
+    addElement(sheet, QStringLiteral("Fe"), QStringLiteral("70"));
+    addElement(sheet, QStringLiteral("Ni"), QStringLiteral("30"));
+    sheet->calculate();
+    // There are results to clear.
+    EXPECT_EQ(results(sheet)[2], QStringLiteral("0.9765"));
+
+    QTest::mouseClick(widget<QPushButton>(*sheet, "clearButton"), Qt::LeftButton);
+    EXPECT_EQ(results(sheet), (QStringList {"", "", ""}));
+    EXPECT_TRUE(widget<QLabel>(*sheet, "astmWeightLabel")->text().isEmpty());
+    EXPECT_EQ(widget<QTableWidget>(*sheet, "compositionTable")->rowCount(), 1);
+    EXPECT_EQ(sheet->composition().elementCount(), 0);
+    EXPECT_EQ(sheet->composition().totalPercent(), 0.0f);
+    // The complete composition had closed the entry controls; Clear opens them again.
+    EXPECT_TRUE(widget<QComboBox>(*sheet, "elementList")->isEnabled());
+    EXPECT_TRUE(widget<QLineEdit>(*sheet, "percentField")->isEnabled());
+    EXPECT_TRUE(widget<QPushButton>(*sheet, "addButton")->isEnabled());
+
+    // The second alloy gives pure iron's results, with nothing left of the first.
+    addElement(sheet, QStringLiteral("Fe"), QStringLiteral("100"));
+    ASSERT_EQ(widget<QTableWidget>(*sheet, "compositionTable")->rowCount(), 2);
+    EXPECT_EQ(row(sheet, 1)[1], QStringLiteral("100.0000"));
+    QTest::mouseClick(widget<QPushButton>(*sheet, "calculateButton"), Qt::LeftButton);
+    EXPECT_EQ(results(sheet), (QStringList {"7.8600", "27.9235", "1.0000"}));
 }
 
 TEST_F(AlloyWindowTest, AValencePromptComesThroughTheInputBox)
